When free clusters hold remains of more than one earlier MFT, a record number, often with the same sequence number, can belong to different folders. Today, whichever matching folder record was found first takes the files of them all, so recovered files appear under folders they were never in. Where several old folder records answer to a file's or folder's parent reference, choose the one that most plausibly belongs to the same earlier table, and list the different folders separately. Copies of one folder's record, as a moved table leaves them, must still give a single folder.

Finish rebuilds the folder chain of every old file from the directory records gathered during the search. The step that matters is in folderOf: it takes equal_range(number) from directories_ and stops at the first entry that SequenceMatches accepts. The result is remembered in placed under the pair of number and sequence, so every later reference with that pair gets the same folder.

That is sound while only one earlier table is left. With two, it is a guess. A fresh table counts records from the same numbers and probably starts many of them at the same low sequence, so folder 40 with sequence 1 can exist in both tables and mean two unrelated folders. The number and the sequence cannot separate them, and the placed key cannot even express that there are two.

There is a stronger clue in the positions. Within one unbroken stretch of a table, two records lie exactly as far apart on the volume as their numbers differ, times the record size. Each directory entry already carries the position of its record, and a file has RecordNo and RecordPos. So I can test whether a folder record and its child fit one stretch without any new state in the class, which matters because the header stays as it is.

Take 1024-byte records, one table starting at 104857600 and another at 524288000. Folder 40, sequence 1, is "Photos" in the first, at 104898560, and "Invoices" in the second, at 524328960. File 60 of the second table lies at 524349440 and names parent 40, sequence 1. If "Photos" was found first, the present loop puts the file there. With InOneStretch, the "Invoices" record and the file differ by -20480 bytes, which is (40 - 60) * 1024, so "Invoices" is chosen; "Photos" is 419450880 bytes away from the file and fails.

A table can be fragmented, and then a child in one extent and its folder in another do not fit one stretch. For that case I use time as the second clue. ChangedTime is the moment the MFT record last changed, and no program sets it. A file put into a folder has its record changed then, so a folder created after the file's last change is an unlikely parent. Among the folders created no later than that, the most recent is the best guess, since a later table's folders are normally newer than those of the table before it.

For example, suppose "Photos" was created in 2021 and is found first, "Invoices" was created in 2016, and a file with no folder in its own stretch last changed in 2018. The present code gives "Photos". The new choice rejects it, because its created time exceeds lastUsed, and takes "Invoices". For a folder looking for its own parent, DirectoryInfo holds no change time, so I use the later of its created and modified times. That is weaker evidence, but it only counts when position says nothing.

I considered picking the nearest record by plain distance, but distance proves nothing once tables are fragmented: an extent of one table may well lie next to an extent of another. Exact agreement with the numbering is much harder to meet by accident. When neither position nor time singles out a record, the first match found is still used, which is the present rule. A reference with only one matching record resolves to that record as before.

Choosing by position brings a danger of its own. A table that moved leaves copies of the same folder record in two places, and files that survive in different copies would then each pull in their own copy, listing one folder twice. After the choice, therefore, I look for the first matching record with the same name and the same created time and let it stand for all the copies. The created time is in 100 ns ticks, so two unrelated folders of the same name rarely share it. If the name and time do agree, the files share one folder, as they do now.

The placed key has to follow the choice. It becomes number, sequence and the position of the chosen record, with -1 when there is none, so the two folders numbered 40 get separate entries and separate list indexes. The record must be chosen before placed is consulted, which costs a walk over the entries of one number for each reference. There is one entry per surviving copy or table, so that walk is short.

Loop protection keeps working. The -1 mark is still set before the climb to the parent, and a chain that returns to the same record through the same reference finds that mark and goes to the lost folder. The set of records is finite, and kDeepestFolder still bounds the depth if a damaged chain wanders through several tables first. Lost folders stay keyed by number alone, because their only identity is that number.

Two edge cases need care. A file whose record carries no number has RecordNo below zero, so its position cannot be compared; recordOf skips the stretch test for it and falls through to time. A child with no usable time has lastUsed 0, so any folder with a real created time is ruled out by the time rule, and if no other candidate fits, the first match stands. Equal created times also keep the earlier-found record, because the comparison is strict.

A test should lay out two old tables that reuse a folder number and sequence with different names and created times, and check that each file lands under its own table's folder, whichever table comes first on the volume. Another should separate file and folder into different stretches, so that only the times decide. A third should hold two copies of one folder record with a surviving file beside each, and expect one folder containing both files. It still has to be checked that ParseAttributes leaves RecordPos as Take set it, since the position test rests on it.

@@ -4,6 +4,8 @@
 // moved leaves its old place behind. Those records still name their files,
 // with sizes, times and runs: each file they describe that the volume's own
 // MFT does not list is listed by its record, under "Found by content".
+// Several earlier tables may have left records; a file is put into the
+// folder of its own table as far as positions and times tell them apart.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,6 +30,20 @@
 constexpr int kDeepestFolder = 256;
 
 bool IsSystemName(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+// What an old record tells of the table it was in, for finding its parent there.
+struct ChildRecord {
+    int64_t number = -1;  // negative: the record does not carry it
+    int64_t position = -1;
+    FileTime lastUsed = 0;  // the latest time it is known to have been in use
+};
+
+// Whether two records fit one unbroken stretch of a table: they lie as far
+// apart on the volume as their numbers say.
+bool InOneStretch(int64_t number, int64_t position, const ChildRecord& child, uint32_t recordSize) {
+    return child.number >= 0 &&
+           position - child.position == (number - child.number) * static_cast<int64_t>(recordSize);
+}
 } // namespace
 
 bool TNTFS_Disk::CurrentMftHolds(const TMyFile& old, uint16_t sequence) {
@@ -120,7 +136,9 @@
 FileList TNTFS_Disk::OldRecords::Finish(volume::FoundByContent& found) {
     // The folders the files name, rebuilt among the old records; a parent
     // that is not among them becomes a lost folder under "Found by content".
-    std::map<std::pair<int64_t, uint16_t>, int32_t> placed;
+    // Placed by the number and sequence a reference names, and where the
+    // record taken for it lies (-1: there is none).
+    std::map<std::tuple<int64_t, uint16_t, int64_t>, int32_t> placed;
     std::unordered_map<int64_t, int32_t> lost;
     auto lostFolder = [&](int64_t number) {
         auto it = lost.find(number);
@@ -131,28 +149,59 @@
         }
         return it->second;
     };
-    auto folderOf = [&](auto& self, int64_t number, uint16_t sequence, int depth) -> int32_t {
+    using FolderRecord = std::pair<DirectoryInfo, int64_t>;  // and where it lies
+    // The record a parent reference means, or null. Tables of different times
+    // give one number and sequence to different folders: the one in the
+    // child's own stretch of a table is taken, else the latest created by the
+    // time the child was last in use, else the first found.
+    auto recordOf = [&](int64_t number, uint16_t sequence, const ChildRecord& child) -> const FolderRecord* {
+        auto matches = [&](const DirectoryInfo& info) {
+            return ntfs::SequenceMatches(sequence, info.sequence, info.deleted);
+        };
+        const FolderRecord* first = nullptr;
+        const FolderRecord* beside = nullptr;
+        const FolderRecord* byTime = nullptr;
+        auto [from, to] = directories_.equal_range(number);
+        for (auto it = from; it != to; ++it) {
+            const FolderRecord& candidate = it->second;
+            const FileTime created = candidate.first.created;
+            if (!matches(candidate.first))
+                continue;
+            if (!first)
+                first = &candidate;
+            if (!beside && InOneStretch(number, candidate.second, child, disk_.RecordSize))
+                beside = &candidate;
+            if (created <= child.lastUsed && (!byTime || created > byTime->first.created))
+                byTime = &candidate;
+        }
+        const FolderRecord* chosen = beside ? beside : byTime ? byTime : first;
+        // A table that moved leaves copies of one folder's record: the first
+        // found stands for them all, so that the folder is listed once.
+        for (auto it = from; chosen && it != to; ++it)
+            if (matches(it->second.first) && it->second.first.name == chosen->first.name &&
+                it->second.first.created == chosen->first.created)
+                return &it->second;
+        return chosen;
+    };
+    auto folderOf = [&](auto& self, int64_t number, uint16_t sequence, const ChildRecord& child,
+                        int depth) -> int32_t {
         if (number < 0)
             return found.Folder();
-        const auto key = std::pair{number, sequence};
+        const FolderRecord* record = recordOf(number, sequence, child);
+        const int64_t where = record ? record->second : -1;
+        const auto key = std::tuple{number, sequence, where};
         if (auto it = placed.find(key); it != placed.end())
             return it->second >= 0 ? it->second : lostFolder(number);  // negative: a loop back to it
-        const DirectoryInfo* info = nullptr;
-        int64_t where = 0;
-        auto [from, to] = directories_.equal_range(number);
-        for (auto it = from; it != to && !info; ++it)
-            if (ntfs::SequenceMatches(sequence, it->second.first.sequence, it->second.first.deleted)) {
-                info = &it->second.first;
-                where = it->second.second;
-            }
-        if (!info || depth >= kDeepestFolder) {
+        if (!record || depth >= kDeepestFolder) {
             const int32_t index = lostFolder(number);
             placed[key] = index;
             return index;
         }
         placed[key] = -1;
-        const int32_t parent = self(self, info->parent, info->parentSequence, depth + 1);
-        auto folder = disk_.FolderFromInfo(*info, number);
+        const DirectoryInfo& info = record->first;
+        const ChildRecord asChild{number, where, std::max(info.created, info.modified)};
+        const int32_t parent = self(self, info.parent, info.parentSequence, asChild, depth + 1);
+        auto folder = disk_.FolderFromInfo(info, number);
         folder->ParentIndex = parent;
         folder->ParentRecordNo = kNoParent;  // placed here: never looked up in the volume's own MFT
         folder->RecordPos = where;
@@ -160,7 +209,9 @@
         placed[key] = index;
         return index;
     };
-    for (auto& file : files_)
-        file->FolderIndex = folderOf(folderOf, file->ParentRecordNo, file->ParentSequence, 0);
+    for (auto& file : files_) {
+        const ChildRecord child{file->RecordNo, file->RecordPos, file->ChangedTime};
+        file->FolderIndex = folderOf(folderOf, file->ParentRecordNo, file->ParentSequence, child, 0);
+    }
     return std::move(files_);
 }
